Starting or stopping a service can report failure while systemd is still within its own limits. The wait allows the unit's time-out once, plus a margin, for the whole request. systemd, however, gives every phase of a start or stop its own time-out, and runs none while the request is queued behind other units. A slow but healthy service is therefore reported as not started or not stopped. The wait should follow the phase the unit is in and allow for queueing. A unit that keeps crashing and restarting must still not hold the caller indefinitely.

WaitForUnit fixes its deadline once, at entry, as the current time plus `bound`. After that it only compares the clock with that moment. The bound comes from the unit's own time-out, and `kWaitMargin` adds 5000 ms so that systemd's verdict is seen first. That intention holds only if the unit's time-out covers the whole request.

It does not. For a service, systemd arms the start time-out for the pre-start command and then again for the main start. On the stop side, the time-out applies to the stop command, and again to the wait after SIGTERM and after SIGKILL. These steps appear in the unit's `SubState` as values such as "start-pre", "start", "stop" and "stop-sigterm". `ActiveState` stays at "activating" or "deactivating" throughout, and it is the only state the loop reads.

Take a stop with a 90 s time-out, so a bound of 95 s. The stop command hangs for its 90 s, the main process then ignores SIGTERM for another 90 s, and SIGKILL ends it at about 180 s. Under the present lines the loop gives up at 95 s with "deactivating", `IsStopped(last)` is false, and StopService reports a failure for a unit that goes down normally. With a deadline per phase, the new phase at about 90 s moves the end to about 185 s. The SIGKILL phase at 180 s moves it again, and the unit is seen as inactive shortly afterwards, so the result is true.

A start shows the same fault with smaller numbers. With a 10 s time-out the bound is 15 s. A pre-start command of 8 s followed by a main start of 9 s keeps within systemd's limits, yet the wait ends at 15 s and gives false. When the end is renewed at second 8, it becomes 23 s, and "active" is seen at about 17 s.

Queueing is the second half of the problem. A start job can wait for units that are ordered before this one. Meanwhile the unit is still "inactive" with a non-zero job id, and none of its own time-outs is running. Today that queue time uses up the bound, so a 15 s bound is lost on a dependency that needs 60 s. `kDefaultWait`, which is 300000 ms, already serves units that have no time-out of their own, and a queued request is in the same position. I use it there, unless the unit's bound is longer.

The simplest alternative is to multiply the bound by a guessed number of phases. That would delay the answer for a unit that is really stuck in one phase, and it would still be wrong for queued jobs. Enlarging `kWaitMargin` has the same weakness, and it would also change what ServiceWaitBound returns. The tests pin that function to 6000 ms for a one-second time-out and 95000 ms for ninety seconds, so I leave it alone. Its result becomes the bound of one phase, and the wording in the header that describes it should be brought into line separately.

Renewing on every change of `SubState` would be dangerous. A service that crashes and is restarted automatically alternates between the same phases, and each change would push the deadline further. I therefore keep the phases already seen in a set and renew only on the first sight of each one. systemd has a small fixed list of substates, so the number of renewals is limited, and a restart loop soon stops gaining time. The cost is that several commands that share one phase also share one bound, which is no worse than now.

The direction of the request matters too. Only "activating" phases should extend a start, and only "deactivating" phases should extend a stop. When a start times out and systemd begins to take the unit down, the start has already failed, so giving the caller more waiting for each shutdown phase brings nothing. The deadline is therefore told which `ActiveState` belongs to the request, and in any other state without a job it keeps the end it has.

The queue allowance must also depend on what is true now, and not be granted once for good. A stop job that waits its turn leaves the unit "active" with a job id. If somebody cancels that job, the unit stays "active" with no job, and nothing is queued any more. Checking the job id on each look means the longer limit applies only while a job is pending, and the ordinary end applies again as soon as the job has gone. The wait after a cancelled stop is then not stretched to 300 s merely because it was queued at first.

I put this bookkeeping in a small class, PhaseDeadline, instead of adding more locals to the loop. StartService and StopService each build one after the manager has accepted the request, so the time spent in that call is not counted, as today. The loop still reads the job before the state, for the reason its comment gives, and `settled` is still asked before the deadline. `SubState` is read last. If it cannot be read, it becomes an empty phase, which can renew the end at most once. It may also belong to a slightly later moment than `ActiveState`, but the worst result is one extra renewal.

For callers the signatures and the meaning of true and false stay the same. What they can notice is that a slow request may take longer to answer, and may then answer true where it gave false. The install engine passes its stop token through, and the pause still sleeps on that token, so a requested stop ends even an extended wait promptly.

A test on a real systemd could use a unit with a short time-out whose pre-start and main start each stay under it but together exceed the bound, and expect StartService to give true. A matching unit with a hanging stop command and a process that ignores SIGTERM should give true from StopService. A third unit, which always crashes and restarts, should show that the wait still ends.

@@ -33,7 +33,8 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 // Added to the unit's own time-out, so that systemd's verdict is seen first.
 constexpr std::chrono::milliseconds kWaitMargin{5000};
-// For a unit without a time-out of its own.
+// For a unit without a time-out of its own, and for a request that is queued
+// behind other units, while the unit's time-out does not run yet.
 constexpr std::chrono::milliseconds kDefaultWait{300000};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -99,6 +100,44 @@
 }
 
 bool IsStopped(const std::string& state) { return state == "inactive" || state == "failed"; }
+
+// When the wait for a unit gives up. systemd applies a unit's time-out to each
+// phase of a start or stop on its own (SubState "start-pre", "start", "stop",
+// "stop-sigterm" and so on), so the bound begins anew with each phase of the
+// request. A phase counts once: a unit that fails and restarts over and over
+// goes through the same few phases and cannot hold the wait for ever. While the
+// request is queued behind other units none of the unit's time-outs runs, and
+// the default wait applies when it is the longer one.
+class PhaseDeadline {
+ public:
+  // `transition` is the ActiveState of a unit that is carrying out the request.
+  PhaseDeadline(std::string_view transition, std::chrono::milliseconds bound)
+      : transition_(transition),
+        bound_(bound),
+        end_(Clock::now() + bound),
+        queuedEnd_(Clock::now() + std::max(bound, kDefaultWait)) {}
+
+  // Takes in one look at the unit; true when the wait has lasted long enough.
+  bool Passed(const std::string& state, const std::string& phase, uint32_t job) {
+    const auto now = Clock::now();
+    if (state == transition_) {
+      if (phases_.insert(phase).second) end_ = now + bound_;
+      return now >= end_;
+    }
+    // Asked at every look: a job that was cancelled is not queued any more.
+    const bool queued = job != 0;
+    return now >= (queued ? std::max(end_, queuedEnd_) : end_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string transition_;
+  std::chrono::milliseconds bound_;
+  Clock::time_point end_;
+  Clock::time_point queuedEnd_;
+  std::set<std::string> phases_;  // the request's phases seen so far
+};
 
 // Appends every service unit the manager knows, loaded or installed as a file,
 // with its active state ("inactive" for a file that is not loaded); loaded
@@ -166,13 +205,12 @@
   return std::make_pair(unit, *path);
 }
 
-// Polls the unit until `settled` says its state is final or the bound has
-// passed; gives the last state seen. A stop ends the wait between two looks
-// at once: the pause sleeps on the stop.
+// Polls the unit until `settled` says its state is final or the deadline of
+// its phase has passed; gives the last state seen. A stop ends the wait between
+// two looks at once: the pause sleeps on the stop.
 template <typename Settled>
-std::string WaitForUnit(sd_bus* bus, const std::string& path, std::chrono::milliseconds bound,
+std::string WaitForUnit(sd_bus* bus, const std::string& path, PhaseDeadline deadline,
                         const std::stop_token& stop, Settled settled) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::mutex mutex;
   std::condition_variable_any pause;  // never notified: woken by the stop alone
   std::string state;
@@ -184,7 +222,9 @@
     if (!current) return state;
     state = *current;
     if (settled(state, job)) return state;
-    if (std::chrono::steady_clock::now() >= deadline) return state;
+    // A phase that cannot be read counts as one more phase, without a name.
+    const std::string phase = StringProperty(bus, path, kUnit, "SubState").value_or("");
+    if (deadline.Passed(state, phase, job)) return state;
     std::unique_lock lock(mutex);
     if (pause.wait_for(lock, stop, kPollInterval, [] { return false; }) || stop.stop_requested())
       return state;
@@ -235,8 +275,9 @@
     const auto bound =
         ServiceWaitBound(UsecProperty(bus.get(), path, "TimeoutStartUSec").value_or(0));
     if (!CallUnitMethod(bus.get(), "StartUnit", name)) return false;
+    const PhaseDeadline deadline("activating", bound);
     const std::string last =
-        WaitForUnit(bus.get(), path, bound, stop, [](const std::string& s, uint32_t job) {
+        WaitForUnit(bus.get(), path, deadline, stop, [](const std::string& s, uint32_t job) {
           return s == "active" || (job == 0 && IsStopped(s));
         });
     return last == "active";
@@ -262,8 +303,10 @@
       const auto now = StringProperty(bus.get(), path, kUnit, "ActiveState");
       return now && IsStopped(*now);
     }
-    const std::string last = WaitForUnit(
-        bus.get(), path, bound, stop, [](const std::string& s, uint32_t) { return IsStopped(s); });
+    const PhaseDeadline deadline("deactivating", bound);
+    const std::string last =
+        WaitForUnit(bus.get(), path, deadline, stop,
+                    [](const std::string& s, uint32_t) { return IsStopped(s); });
     return IsStopped(last);
   } catch (...) {
     return false;
